The test that pauses a play twice always resumes the way it paused: Escape with Escape, the pause button with the resume button. A player can also mix the two, and nothing in that test would notice if this broke. Cover both mixed pairings with the same expectations.

The pause test holds two arrays, `pauses` and `resumes`, and both list Escape first and the on-screen button second. The loop takes one index `i` for each round, so the round at `4 * kRate` uses the key for both actions and the round at `8 * kRate` uses the buttons for both. A pause opened with the key and closed with `PauseUI/resume`, or opened with `PauseButton` and closed with Escape, is never exercised. If the key and the buttons ever kept separate ideas of whether the play is paused, this test would still pass.

The expectations should not depend on the pairing. Every note is still judged once, `missNum` is 0, the grade is "SSS" and "pause: paused" is logged twice. I therefore turn the test body into a function with a `crossed` parameter, and let two tests call it. The existing test keeps its name and its matching pairs. Copying the body for the mixed case would leave two long sets of checks to keep in step. Putting four pauses into one play is the other option, but it changes the timing of the existing case and makes a failure harder to place. Two separate plays keep the pause points as they are, and the test name says which pairing failed.

Only the order of `resumes` has to differ, so I swap its two entries when `crossed` is true. The array can then no longer be const. With `i` equal to 0, both entries are `pressEscape` today, and that stays so when `crossed` is false. When it is true, the play pauses with `pressEscape` at sample 192000 and resumes with the click on `PauseUI/resume`. With `i` equal to 1, it pauses with the click on `PauseButton` at sample 384000 and resumes with `pressEscape`.

The body uses `ASSERT_EQ`, which needs a function returning void, so the shared function returns void. Each call builds its own `Play`, so the log count of 2 should hold for each test separately, because a fresh test world clears the log.

@@ -277,7 +277,9 @@
   EXPECT_EQ(p.f.tw.LogCount("GAME OVER!"), 1);
 }
 
-TEST(Pause, TwiceWithTheKeyAndTheButtonResumesAfterAFreshLeadInWithEveryNoteJudgedOnce) {
+// One play paused twice, first with the key and then with the button. Each pause ends the way it
+// began, or, when `crossed`, the other way: the key's with the button and the button's with the key.
+void PlayThroughTwoPauses(bool crossed) {
   Play p(1, nullptr, false, 1);
   ASSERT_EQ(LevelData::GetMusicUnlocked(1), 1);
   RhythmGameController& c = p.c();
@@ -289,7 +291,8 @@
     p.f.StepFrames(1);
   };
   const std::function<void()> pauses[] = {pressEscape, [&] { p.Click("PauseButton"); }};
-  const std::function<void()> resumes[] = {pressEscape, [&] { p.Click("PauseUI/resume"); }};
+  std::function<void()> resumes[] = {pressEscape, [&] { p.Click("PauseUI/resume"); }};
+  if (crossed) std::swap(resumes[0], resumes[1]);
   const int pauseAt[] = {4 * kRate, 8 * kRate};
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE("pause " + std::to_string(i + 1));
@@ -330,4 +333,12 @@
   EXPECT_EQ(p.f.tw.LogCount("pause: paused"), 2);
 }
 
+TEST(Pause, TwiceWithTheKeyAndTheButtonResumesAfterAFreshLeadInWithEveryNoteJudgedOnce) {
+  PlayThroughTwoPauses(/*crossed=*/false);
+}
+
+TEST(Pause, BegunWithTheKeyAndEndedWithTheButtonOrTheOtherWayRoundResumesJustTheSame) {
+  PlayThroughTwoPauses(/*crossed=*/true);
+}
+
 }  // namespace
